Texts are looked up by upper-cased key, but only the plain letters a to z are capitalised. A name such as "Bogotá" is searched as "BOGOTá", so it misses an entry written "BOGOTÁ", and the player sees the half-capitalised key. A table entry whose own key contains small letters, such as "Ready", cannot be found at all.

Lookup should ignore case on both sides, including for the accented letters of Latin-1 and Latin Extended-A that have a capital there. An entry already written in capitals wins over another spelling of the same key. A key without a text should come back fully capitalised, accents included.

The lookup in `trans` depends on one convention: the caller's tag goes through `upper`, and the result is searched in `_table`. This works only if `upper` really produces the capital form, and if the table's keys are already in that form. Neither is guaranteed by the present lines, and a miss is visible to the player, because `trans` returns the key itself when it finds nothing.

The first gap is in `upper`. It passes one byte at a time to `std::toupper`. In UTF-8 an accented letter takes two bytes, both above 127, and in the default "C" locale `std::toupper` leaves such bytes alone. The unsigned char cast avoids undefined behaviour, but it does not make the function understand the letter. This matters because the tags are not just ASCII identifiers like "READY": the atlas card passes a capital's name and the explore map passes a country, and such names can probably carry accents.

The second gap is on the table's side. Both `loadTexts` and `takeTable` store the parsed map as it comes, with its keys spelt as in the JSON. Since `trans` always searches for an upper-cased key, an entry whose key contains an ASCII small letter can never match. Nothing signals this: the table loads without complaint and the text is simply unreachable.

Take "Bogotá" against a table holding "BOGOTÁ". The letter á is U+00E1, stored as the bytes C3 A1. Today `upper` gives "BOGOTá" with those two bytes unchanged, the search fails, and the mixed-case string is returned. With the new lines the pair is decoded to 0xE1, `upperLatin` returns 0xC1, and it is written back as C3 81. The key is then "BOGOTÁ" and the entry is found. If the table has no such entry, the player at least reads "BOGOTÁ".

Now take a table with the single entry "Ready" and the tag "READY". Today the map holds "Ready", the search for "READY" fails, and the key comes back. With the new lines the table passes through `byCapitalKey` before it is stored, so the map holds "READY" and the text is returned. The tags "ready" and "Ready" reach it as well, since both sides go through the same function.

I could set a UTF-8 locale and use `towupper`, but the result would then depend on which locales the device has installed, and changing the global locale affects number formatting throughout the program. A full Unicode case library would be a new dependency for a small need. The letters from U+00C0 to U+017F cover the accented letters of most European languages written in the Latin alphabet, and their layout is regular enough for a short function. Latin-1 has its small letters 0x20 above the capitals, and Latin Extended-A mostly alternates capital and small.

That regularity has exceptions, and they deserve care. U+00F7 is the division sign in the middle of the small letters, so it must stay. The capital of U+00FF is U+0178, outside Latin-1. In Latin Extended-A the capitals are even up to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. Dotless i, U+0131, would wrongly become dotted İ under the even rule, so it is left alone, as is ß, which has no single capital in this range. Every capital the function returns for a two-byte letter is itself two bytes long, so `upper` can keep working in place on its copy.

The byte walk also has to be safe on other text. Only the lead bytes C3 to C5 start a letter in this range, and `upper` checks that a following byte exists and is a continuation byte before it combines the two. Chinese characters take three or four bytes, whose lead bytes lie above C5 and whose continuation bytes lie below C3, so they pass through untouched. A truncated string ending in C3 is left as it is rather than read past its end.

Capitalising the table's keys raises the question of clashes: a table may hold both "READY" and "Ready". Today only the first is reachable, so it must keep winning. `byCapitalKey` therefore collects the entries already in capital form separately from the respelt ones and merges the latter in afterwards, because `std::map::merge` does not replace an existing key. Between two respelt entries, such as "Ready" and "ready", the first in the map's order is kept, which makes the outcome deterministic. Moving map nodes with `extract` avoids copying the texts.

I prefer capitalising once at load time over a case-insensitive comparator on the map. A comparator would change the type of `_table`, which is declared outside this code, and would repeat the case work at every step of every search. The load is also where the exception guarantee lives: `byCapitalKey` runs on a temporary, before the assignment to `_table`, so a table that fails to parse still leaves the previous texts in place. The same call belongs in `takeTable`, otherwise a table handed in directly would behave differently from one read from the data set.

Two limits remain. An accent written as a separate combining character is not joined to its letter, so a decomposed "á" still does not match a precomposed "Á"; that is normalisation, a different problem from case. Also, a missing accented key now shows an accented capital where it showed a small letter, so it still has to be checked that the bitmap fonts used for such labels contain those capitals.

A test should pin down the "Bogotá" lookup, both with an entry and without one, and a table key in small letters through both the data set and the table given directly. It should also cover "READY" winning over "Ready", and one letter from each parity group, such as ă, ň and ž. Finally, ß, the division sign, a Chinese key and a string cut after its lead byte should come back unchanged.

@@ -4,6 +4,9 @@
  * normaliseLanguageCode, setLanguage settles which language is current, and loadTexts swaps in its
  * table for trans to read. The list of available languages has to be set before init to affect
  * that choice.
+ *
+ * Keys match whatever their case, accented Latin letters included: the table's keys are put in
+ * capitals when it is taken, the caller's when it is looked up.
  */
 #include "framework/utils/T.h"
 
@@ -16,23 +19,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
+// The capital of a letter in U+00C0..U+017F (Latin-1 and Latin Extended-A), or the code point itself
+// when it has no capital above ASCII.
+unsigned upperLatin(unsigned c) {
+    // Latin-1 has its small letters 0x20 above the capitals, with the division sign among them.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The capital of U+0131, the dotless i, is the ASCII I: it stays as it is.
+    if (c < 0x100 || c == 0x131) return c;
+    // Latin Extended-A alternates capital and small; the capitals are even in these two runs...
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    // ...and odd in these two.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return oddCapitals && c % 2 == 0 ? c - 1 : c;
+}
+
+// Upper-cases UTF-8 text: ASCII and the letters upperLatin knows; anything else is kept.
 std::string upper(std::string_view s) {
     std::string out(s);
-    // std::toupper is undefined for negative values, so bytes above 127 go through unsigned char
-    // first.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+            continue;
+        }
+        // U+00C0..U+017F are the two-byte sequences that start with C3, C4 or C5.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        // The capital takes two bytes as well, so it fits in place.
+        const unsigned capital = upperLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (capital >> 6));
+        out[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return out;
 }
 
 std::string join(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// The same texts under upper-cased keys, the form trans looks up. Where several keys differ only in
+// case, the one already in capitals wins, else the first in the map's order.
+std::map<std::string, std::string> byCapitalKey(std::map<std::string, std::string> texts) {
+    std::map<std::string, std::string> out;
+    std::map<std::string, std::string> respelt;
+    while (!texts.empty()) {
+        auto node = texts.extract(texts.begin());
+        std::string key = upper(node.key());
+        const bool inCapitals = key == node.key();
+        node.key() = std::move(key);
+        (inCapitals ? out : respelt).insert(std::move(node));
+    }
+    // merge never replaces a key that is already there.
+    out.merge(respelt);
     return out;
 }
 
@@ -86,11 +137,11 @@
     if (!_data->has(name)) name = std::string(TABLE_PREFIX) + DEFAULT_LANGUAGE;
     // Parsing finishes before the assignment, so a table that throws leaves the previous texts in
     // place.
-    _table = parseTranslationTable(_data->text(name), name);
+    _table = byCapitalKey(parseTranslationTable(_data->text(name), name));
 }
 
 void T::takeTable(const nlohmann::json& table, const std::string& source) {
-    _table = translationTexts(table, source);
+    _table = byCapitalKey(translationTexts(table, source));
 }
 
 void T::applyNativeDropShadow(engine::TextField& tf) {
@@ -105,6 +156,7 @@
 }
 
 std::string T::trans(std::string_view tag) const {
+    // The table's keys went through the same upper(), so both sides agree on every letter.
     std::string key = upper(tag);
     auto it = _table.find(key);
     return it != _table.end() ? it->second : key;
